The results viewer draws the report page at one fixed scale, so enlarging the window shows more of the page but no larger print. Let the student choose the scale, from 50 to 200 percent: larger, smaller, natural size and fit to the window's present width. Offer these in the page's context menu and on the keyboard, with Ctrl and the wheel over the page stepping the scale around the pointer. The scroll bars must still reach the whole page. The window title should name any scale but the natural one, and Copy should keep giving the natural size.

The viewer has a single scale today. redraw() asks renderPageImage for an image at ScreenDpi, which is 1440 divided by TwipsPerPixel, and paintEvent copies that image at the scroll offset. Nothing between those two points can change the size of the print. A larger window only gives the page area more pixels, so small lettering stays small, and a student with a wide screen gains white space instead of legibility.

The fixed scale is awkward in the other direction too. Take a page area 695 pixels wide and a sheet of 11906 twips, whose image is 794 pixels wide. In layOut() the overflow is 794 minus 50 for the hidden left margin minus 695, which is 49 pixels. The horizontal bar therefore appears with a range of 0 to 3. A slightly smaller page would need no sideways scrolling at all.

I want the scale to go into the rendering and not into the painting. Stretching page_ in paintEvent would be shorter, but it would enlarge the pixels of a 96 dpi image and blur the letters, which defeats the purpose. renderPageImage already takes the resolution as an argument, so multiplying ScreenDpi by the scale gives a freshly drawn page at any size. At 100 percent the factor is exactly 1.0, so the call gets the same resolution as now.

The state belongs in PageView. The scale is a property of how the page is shown, PageView is defined in this source file, and it already reaches into its owner for the bars and the image. Keeping the percentage and the commands there leaves the declaration of frmRes alone. The callers I know of reach the viewer through instance(), registerOpener() and the accessors, and none of those has to change. The scale lasts as long as the viewer object does, and a newly created viewer starts at 100 percent.

The next choice is what a scroll step means. Today one step is ScrollStep, 300 twips of the sheet, or 20 pixels. I keep it as 300 twips of the sheet at every scale, so the step on screen becomes 20 pixels times the scale. A bar value then names the same place of the page whatever the scale, and a change of scale made from the keyboard or the menu leaves the top left corner where it is without any conversion.

The bars' ranges have to follow, or the end of an enlarged page would be unreachable. Suppose the page ends at 15000 twips and the area is 550 pixels high. At present the area covers 8250 twips, the remainder is 6750, and the maximum is 22.5 rounded up to 23. At 150 percent the same area covers only 5500 twips, the remainder is 9500, and the maximum becomes 32. Leaving it at 23 would hide the last nine steps of the page.

The horizontal range needs the same care, because both the image and the hidden margin grow. With the 695 pixel area and 150 percent, the image is about 1191 pixels wide, the hidden margin is 75, and the overflow is 421. A step is 30 pixels, so the range becomes 15. At 100 percent the calculation is now in floating point, but 49 divided by 20 still rounds up to 3, as the integer expression gives now. The page steps truncate to the same integers at that scale as well.

For Ctrl with the wheel, the place under the pointer should stay under the pointer. A bar value plus the pointer position divided by the step's pixels identifies a place on the sheet, so keeping that sum constant gives the new value. For instance, with the vertical bar at 5 and the pointer at y 300, going from 100 to 125 percent moves the bar by 300 times (1/20 minus 1/25), which is 3, to 8. The place was 400 pixels down the page at natural size, and 8 times 25 plus 300 is 500, exactly 400 times 1.25. In general the result is rounded to whole steps, so the place may shift by up to half a step, and it also gives way where a bar reaches its end.

Order matters when the scale changes. The new bar values can only be set after redraw() has given the bars their new ranges, otherwise an enlargement would be clamped by the old maximum. They therefore have to be worked out before redraw(), since a reduction clamps the current values. I block the bars' signals while setting them, as the file does elsewhere. A change of scale during printing is refused, because redraw() returns early while printing_ is set, and the old image would then be placed by the new scale.

Touchpads send wheel angles smaller than a full notch. For the scale I accumulate them in the view and act once 120 units have been reached, keeping the remainder. A plain wheel event clears that remainder and goes to the owner as it does now. The one existing gesture that changes is the wheel with Ctrl held over the page, which scrolls today and will change the scale instead.

Fitting the width computes a whole percentage from the view's width and the visible part of the sheet. For 695 pixels and 11156 visible twips the result is 93 percent. Two pixels are held back because the image width is rounded up, so that rounding alone does not bring the horizontal bar back. At 93 percent the image is about 739 pixels, less 46.5 for the margin, which fits. The fit is made once for the present width and does not follow later resizing, which avoids drawing the page anew at every resize event. The next step up from 93 is 100 and the next step down is 80, because stepping searches the list rather than remembering an index.

Copy needs a decision. It puts page_ on the clipboard, so without further care a pasted page would change size with the screen's scale. Pasting into a document should not depend on how the student happens to be reading, so at any other scale I draw the page once more at ScreenDpi for the clipboard. At 100 percent the existing image is used directly, as now.

The cost is memory and drawing time. At 200 percent the image has four times the pixels, and that is why I stop there. Commands that lead nowhere are disabled at the ends of the range, and the natural size command is disabled while the page already has that size. The context menu makes the commands discoverable, and the title names the scale whenever it is not 100 percent, so an unusual size explains itself.

A test should first pin that a new viewer has the plain title and the same bar ranges as before. It should then send Ctrl with one wheel notch to the page and check that pageImage() grows by a quarter, give or take rounding, and that the title says 125. Further checks worth having are that two half notches equal one, that the bars' maxima grow with the scale, that fitting the width hides the horizontal bar in a window of the least size, and that the copied image keeps its natural size at 200 percent.

@@ -1,11 +1,13 @@
 #include "ui/frmRes.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPushButton>
@@ -13,6 +15,8 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "project/Project.h"
@@ -36,6 +40,9 @@
 // The page stands this far left of the window's edge: its left margin is out of sight.
 constexpr int PageLeft = -750;
 constexpr double ScreenDpi = 1440.0 / kvr::TwipsPerPixel;
+// The scales the page steps through, in percent of its natural size at ScreenDpi.
+constexpr int NaturalScale = 100;
+constexpr std::array<int, 8> ScaleSteps{50, 67, 80, NaturalScale, 125, 150, 175, 200};
 
 using kvr::FileFailed;
 using kvr::NoDriver;
@@ -52,6 +59,29 @@
     return kvr::installedQueues();
 }
 
+// The scale so many steps above (below: negative) this one, which may lie between two steps;
+// the first or the last step where there are no more.
+int steppedScale(int percent, int steps) {
+    for (; steps > 0; --steps) {
+        const auto next = std::upper_bound(ScaleSteps.begin(), ScaleSteps.end(), percent);
+        if (next == ScaleSteps.end()) break;
+        percent = *next;
+    }
+    for (; steps < 0; ++steps) {
+        const auto at = std::lower_bound(ScaleSteps.begin(), ScaleSteps.end(), percent);
+        if (at == ScaleSteps.begin()) break;
+        percent = *(at - 1);
+    }
+    return percent;
+}
+
+// The window's title names the scale only while it is not the natural one.
+QString titleAt(int percent) {
+    const QString title = QStringLiteral("Результаты расчёта");
+    if (percent == NaturalScale) return title;
+    return title + QStringLiteral(" — %1 %").arg(percent);
+}
+
 frmRes*& theInstance() {
     static frmRes* viewer = nullptr;
     return viewer;
@@ -59,37 +89,116 @@
 
 }  // namespace
 
-// The window's surface: the page image copied at the scroll offset.
+// The window's surface: the page image copied at the scroll offset. It holds the scale the page
+// is drawn at and the commands that change it, in its context menu and on the keyboard.
 class frmRes::PageView : public QWidget {
   public:
     explicit PageView(frmRes* owner) : QWidget(owner), owner_(owner) {
         setObjectName(QStringLiteral("PageView"));
         setAccessibleName(QStringLiteral("Страница отчёта"));
         setAttribute(Qt::WA_OpaquePaintEvent);
-    }
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+        larger_ = addCommand(
+            QStringLiteral("Крупнее"),
+            {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+            [this] { setPercent(steppedScale(percent_, 1)); });
+        smaller_ = addCommand(QStringLiteral("Мельче"), {QKeySequence(Qt::CTRL | Qt::Key_Minus)},
+                              [this] { setPercent(steppedScale(percent_, -1)); });
+        natural_ =
+            addCommand(QStringLiteral("Обычный размер"), {QKeySequence(Qt::CTRL | Qt::Key_0)},
+                       [this] { setPercent(NaturalScale); });
+        natural_->setEnabled(false);
+        addCommand(QStringLiteral("По ширине окна"), {QKeySequence(Qt::CTRL | Qt::Key_9)},
+                   [this] { fitWidth(); });
+    }
+
+    int percent() const { return percent_; }
+    double scale() const { return percent_ / double(NaturalScale); }
+    // One step of the scroll bars on screen: the same twips of the sheet at every scale.
+    double stepPixels() const { return ScrollStepPixels * scale(); }
 
   protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.fillRect(rect(), Qt::white);
-        const int offset = owner_->vscroll1_->value() * ScrollStep;
-        const int across = owner_->hscroll1_->value() * ScrollStepPixels;
-        p.drawImage(QPointF(kvr::px(PageLeft) - across, -offset / double(kvr::TwipsPerPixel)),
-                    owner_->page_);
-    }
-
-    // The wheel over the page scrolls it, also when the event comes from the program.
-    void wheelEvent(QWheelEvent* event) override { owner_->wheelEvent(event); }
+        // Rounded to whole pixels, as the offsets are at the natural scale.
+        const double x = kvr::px(PageLeft) * scale() - owner_->hscroll1_->value() * stepPixels();
+        const double y = -owner_->vscroll1_->value() * stepPixels();
+        p.drawImage(QPointF(std::round(x), std::round(y)), owner_->page_);
+    }
+
+    // The wheel over the page scrolls it, also when the event comes from the program; with Ctrl
+    // it changes the scale around the pointer.
+    void wheelEvent(QWheelEvent* event) override {
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            wheelTurn_ = 0;
+            owner_->wheelEvent(event);
+            return;
+        }
+        // A touchpad sends parts of a notch: they add up to whole ones.
+        wheelTurn_ += event->angleDelta().y();
+        const int notches = wheelTurn_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelTurn_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        setPercent(steppedScale(percent_, notches), event->position());
+        event->accept();
+    }
 
   private:
+    QAction* addCommand(const QString& text, const QList<QKeySequence>& keys,
+                        std::function<void()> run) {
+        QAction* action = new QAction(text, this);
+        action->setShortcuts(keys);
+        connect(action, &QAction::triggered, this, [run = std::move(run)] { run(); });
+        addAction(action);
+        return action;
+    }
+
+    // Draws the page at another scale. The place of the sheet at `fixed` stays there as nearly
+    // as whole scroll steps and the ends of the bars allow.
+    void setPercent(int percent, QPointF fixed = QPointF()) {
+        // While a page is printed the image is not redrawn, so its scale stays too.
+        if (percent == percent_ || owner_->printing_) return;
+        const double stepBefore = stepPixels();
+        percent_ = percent;
+        const double shift = 1 / stepBefore - 1 / stepPixels();
+        const int across = owner_->hscroll1_->value() + qRound(fixed.x() * shift);
+        const int down = owner_->vscroll1_->value() + qRound(fixed.y() * shift);
+        larger_->setEnabled(percent_ < ScaleSteps.back());
+        smaller_->setEnabled(percent_ > ScaleSteps.front());
+        natural_->setEnabled(percent_ != NaturalScale);
+        owner_->setWindowTitle(titleAt(percent_));
+        // This gives the bars their ranges at the new scale; only then can they take the values.
+        owner_->redraw();
+        const QSignalBlocker blockAcross(owner_->hscroll1_);
+        const QSignalBlocker blockDown(owner_->vscroll1_);
+        owner_->hscroll1_->setValue(across);
+        owner_->vscroll1_->setValue(down);
+        update();
+    }
+
+    // The largest whole percentage at which the page, from its visible left edge, is no wider
+    // than the view now is, within the range of the steps.
+    void fitWidth() {
+        const double pageWidth =
+            std::max(1.0, owner_->geometry_.paper.width() + PageLeft) / kvr::TwipsPerPixel;
+        // Two pixels to spare: the image's width is rounded up to whole ones.
+        const int percent = int(std::floor((width() - 2) * NaturalScale / pageWidth));
+        setPercent(std::clamp(percent, ScaleSteps.front(), ScaleSteps.back()));
+    }
+
     frmRes* owner_;
+    QAction* larger_ = nullptr;
+    QAction* smaller_ = nullptr;
+    QAction* natural_ = nullptr;
+    int percent_ = NaturalScale;
+    int wheelTurn_ = 0;  // the part of a notch turned with Ctrl and not yet used
 };
 
 frmRes::frmRes(QWidget* parent)
     : QDialog(parent, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                           Qt::WindowCloseButtonHint | Qt::WindowMaximizeButtonHint) {
     setObjectName(QStringLiteral("frmRes"));
-    setWindowTitle(QStringLiteral("Результаты расчёта"));
+    setWindowTitle(titleAt(NaturalScale));
     // The page is wider and taller than the window: a student may enlarge it to read more.
     setMinimumSize(kvr::px(WindowWidth), kvr::px(WindowHeight));
     resize(minimumSize());
@@ -260,7 +369,8 @@
     if (printing_ || !combo1_) return;
     const bool drawn = chosenPage().has_value();
     const kvr::RenderedPage rendered =
-        kvr::renderPageImage(moduleDrawing(), geometry_, ScreenDpi, devicePixelRatioF());
+        kvr::renderPageImage(moduleDrawing(), geometry_, ScreenDpi * view_->scale(),
+                             devicePixelRatioF());
     page_ = rendered.image;
     setScrollMaximum(drawn ? rendered.endSheetY : -1);
     view_->update();
@@ -276,9 +386,11 @@
     // the horizontal bar stands only while the page, from its visible left edge, is wider.
     const int bar = kvr::px(BarThickness), frameHeight = kvr::px(FrameHeight);
     const int areaWidth = width() - bar;
-    const int overflow = page_.isNull() ? 0
-                                        : int(std::ceil(page_.deviceIndependentSize().width())) +
-                                              kvr::px(PageLeft) - areaWidth;
+    const double scale = view_->scale(), step = view_->stepPixels();
+    const double overflow = page_.isNull()
+                                ? 0.0
+                                : std::ceil(page_.deviceIndependentSize().width()) +
+                                      kvr::px(PageLeft) * scale - areaWidth;
     const bool across = overflow > 0;
     const int areaHeight = height() - frameHeight - (across ? bar : 0);
     view_->setGeometry(0, 0, areaWidth, areaHeight);
@@ -288,21 +400,22 @@
     frame1_->setGeometry(0, height() - frameHeight, width(), frameHeight);
     {
         const QSignalBlocker block(hscroll1_);
-        hscroll1_->setRange(0, across ? (overflow + ScrollStepPixels - 1) / ScrollStepPixels : 0);
-        hscroll1_->setPageStep(std::max(1, areaWidth / ScrollStepPixels));
+        hscroll1_->setRange(0, across ? int(std::ceil(overflow / step - 1e-9)) : 0);
+        hscroll1_->setPageStep(std::max(1, int(areaWidth / step)));
     }
     // The vertical maximum: the offset scrolls the window in twips of the sheet, so the end of
     // the page is taken in those twips too, less the height of the page area, and rounded up:
     // the footer's line must come fully into sight above the bars and the controls.
     int maximum = 0;
     if (endSheetY_ >= 0) {
-        const double steps = (endSheetY_ - areaHeight * kvr::TwipsPerPixel) / ScrollStep;
+        // The larger the scale, the fewer twips of the sheet the area shows.
+        const double steps = (endSheetY_ - areaHeight * kvr::TwipsPerPixel / scale) / ScrollStep;
         maximum = std::max(0, static_cast<int>(std::ceil(steps - 1e-9)));
     }
     const QSignalBlocker block(vscroll1_);
     vscroll1_->setMaximum(maximum);
     // A click beside the slider moves by about one window of page.
-    vscroll1_->setPageStep(std::max(1, areaHeight * kvr::TwipsPerPixel / ScrollStep));
+    vscroll1_->setPageStep(std::max(1, int(areaHeight / step)));
     view_->update();
 }
 
@@ -324,7 +437,14 @@
 void frmRes::copyPage() {
     QClipboard* clipboard = QGuiApplication::clipboard();
     clipboard->clear();
-    clipboard->setImage(page_);
+    // The copy has the natural size whatever the scale on screen, so it always pastes alike.
+    if (view_->percent() == NaturalScale) {
+        clipboard->setImage(page_);
+        return;
+    }
+    const kvr::RenderedPage natural =
+        kvr::renderPageImage(moduleDrawing(), geometry_, ScreenDpi, devicePixelRatioF());
+    clipboard->setImage(natural.image);
 }
 
 void frmRes::print() {
